The web listener sends the app's files with `Cache-Control: no-cache`, so a browser asks for the page and its scripts again on every load. But the response carries nothing by which the browser could say which version it holds, so the server transfers each file whole even when nothing has changed.

File responses should identify their content with an `ETag`. A GET or HEAD whose `If-None-Match` names the current content should get `304 Not Modified` without a body. A stale copy must never be confirmed. Keep-alive, close and the WebSocket handshake must behave as before.

The last branch of `Answer` serves an asset as `200 OK` with `Cache-Control: no-cache`. The comment there explains why: the page and its scripts change with the server, so they are asked for again each time. That policy is right, because `no-cache` lets a browser keep a copy as long as it checks with the server before using it. What is missing is the means to check. The branch sends no validator, so the browser has nothing to ask with, and the only possible answer is the whole file again.

I want to keep the policy and make the check cheap. HTTP has two validators, a date and an entity tag. A `WebAsset` holds a path, the bytes and their size, because the files are compiled into the server, so there is no modification time to send as `Last-Modified`. I could use the server's start time or build time, but then every file would look changed after each restart or rebuild, even if its bytes were the same. A tag made from the bytes has no such problem.

The other obvious option is a `max-age`, which would save even the round trip. It would also let a browser run an old script against a newly updated server for as long as the age lasts, and the existing comment rules that out. So `no-cache` stays as it is, and the `ETag` goes next to it.

For the tag I take a SHA-256 digest of the file in base64, between double quotes. Base64 uses only letters, digits, `+`, `/` and `=`, which are all allowed inside an entity tag, and it contains no quote that would end the tag early. The size alone would be a bad tag, because changing one character in a script often leaves its length as it was. With a digest, different bytes give different tags for every practical purpose, so a stale copy is not confirmed by accident.

`WebSocketAccept` already does nearly the same work: it runs `EVP_Digest` with `EVP_sha1()` and then `EVP_EncodeBlock`. I don't want a second copy of that sequence, so I move it into `Base64Digest`, which takes the digest type as a parameter, and `WebSocketAccept` calls it with the joined string and `EVP_sha1()`. The input, the algorithm and the encoding are the same, so the handshake value is too. The present `text` buffer of 64 bytes would be enough for SHA-256, which needs 44 characters and a NUL. Since the helper accepts any digest, though, I size the buffer from `EVP_MAX_MD_SIZE`.

Reading `If-None-Match` needs some care, because it is a list. A client may send several tags separated by commas, and a tag may carry the weak prefix `W/`. For this header the comparison ignores that prefix, so `W/"x"` and `"x"` count as the same tag. A proxy that compresses responses may well mark our tag as weak on the way, and comparing the whole header value with the tag would then fail for no good reason. `ListsTag` therefore walks the list, skips commas and blanks, drops a leading `W/` and compares each quoted tag in full. A comma inside someone else's quoted tag does no harm, because the walk looks for the closing quote and not for the next comma.

The value `*` is a separate case and means any current version. The code asks the question only after an asset has been found, so something current always exists and `*` matches. A GET or HEAD for a path without an asset, other than `/ws` and `/room.json`, still takes the 404 branch before any of this runs, whatever the request says in `If-None-Match`.

Malformed input must lead to the safe answer, which is the full file. If the walk meets something that is not a quoted tag, or a quote that is never closed, `ListsTag` returns false and the client gets a 200. The loop also has to end for any input, since these bytes come from the network and `HttpExchange` is fuzzed. Each pass either returns or removes at least an opening and a closing quote from the front of the list, so the list shrinks until the function returns.

A header that holds a list may also be sent on several lines. The code for the upgrade probably uses `find` for its headers, and `find` gives only the first field of a name. For this header that could miss the matching tag, so `ClientHas` goes through the fields of the request and looks at each one named `if_none_match`. The size of a request head is limited by `kMaxRequestHead`, so the loop stays short.

The 304 gets its own small function, `NotModified`. `Response` takes a content type and a body, and it probably always states a `Content-Length`. With an empty body that would be zero, which is wrong for a 304, because the length there would have to be that of the file. It is cleaner to omit the length than to add another flag to a function that already has several parameters. `NotModified` still starts with `kCommonHeaders`, because the comment on those headers promises them on every response, and it repeats `Cache-Control` and `ETag` so that the browser's stored copy keeps its policy and its tag.

Take a first visit, a GET for `/index.html` on a connection that is kept open. Today it gets `200 OK` with `Cache-Control: no-cache` and the full body. With the change it gets the same status and body plus an `ETag` line whose value is 46 characters long, the 44 of the digest and two quotes. On the next load the browser sends that value back in `If-None-Match`. The present code ignores it and sends the full body again. The new code answers `304 Not Modified`, and the response ends after the blank line.

As a second input, take `If-None-Match: "old", W/"T"`, where `T` stands for the current digest. The first pass reads `"old"`, finds it different and removes it. The second pass skips the comma and the space, drops `W/`, reads `"T"` and matches, so the answer is a 304. If the header holds only `"old"`, the next pass finds nothing left, and the client gets a 200 with the new bytes and the new tag. That is the normal case after an update of the server.

For a file, `Answer` still decides the step from `close` alone, so a 304 gives `kRespond` on a connection that stays open and `kClose` otherwise, with `Connection: close` written in the second case. `WebLink` acts on the step that `Feed` returns and needs no change. The digest is computed for each file request. I accept that cost, because the assets are probably small, and a table of stored tags would be shared state for little gain. A HEAD request with a matching tag gets the same 304 as a GET, and without a match it still gets the headers only.

A test should fetch a file, take the `ETag` from the response and send it back, then expect a 304 that has the tag, has no `Content-Length` and ends at the blank line. It should repeat this with the weak form, inside a longer list, on a second header line, with `*` and with HEAD. A different tag and an unclosed quote must both give a 200 with the full body. Two requests in a row on one `HttpExchange`, the first answered by a 304, would show that the connection goes on. A check of `WebSocketAccept` against a known key guards the shared digest helper.

@@ -1,5 +1,6 @@
-// HTTP requests of the web listener: the app's files, 404, 405, and the
-// upgrade of GET /ws to WebSocket for the page's own origin only.
+// HTTP requests of the web listener: the app's files (304 when the client
+// already has them), 404, 405, and the upgrade of GET /ws to WebSocket for
+// the page's own origin only.
 #include "server/WebHttp.h"
 
 #include <openssl/evp.h>
@@ -27,11 +28,36 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n";
 
+// The digest of `data` in base64, as headers carry it.
+std::string Base64Digest(std::string_view data, const EVP_MD* type) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLen = 0;
+  EVP_Digest(data.data(), data.size(), digest, &digestLen, type, nullptr);
+  unsigned char text[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];  // with the final NUL
+  const int textLen = EVP_EncodeBlock(text, digest, static_cast<int>(digestLen));
+  return std::string(reinterpret_cast<char*>(text), static_cast<size_t>(textLen));
+}
+
+// The ETag of a file, quotes included: made from its bytes alone, so it stays
+// the same over restarts and changes when the file does.
+std::string EntityTag(std::string_view body) {
+  return '"' + Base64Digest(body, EVP_sha256()) + '"';
+}
+
 std::string Lower(boost::beast::string_view text) {
   std::string out(text.data(), text.size());
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The answer to a client whose copy is still good: never a body, and so no
+// Content-Type or Content-Length either.
+std::string NotModified(bool close, const std::string& extra) {
+  std::string r = std::string("HTTP/1.1 304 Not Modified\r\n") + kCommonHeaders + extra;
+  if (close) r += "Connection: close\r\n";
+  r += "\r\n";
+  return r;
 }
 
 std::string Response(const char* status, std::string_view contentType, std::string_view body,
@@ -46,6 +72,47 @@
 }
 
 using Request = http::request<http::empty_body>;
+
+// Whether `tag` is in one If-None-Match value: a list of quoted tags with
+// commas between, each perhaps marked weak (W/), which makes no difference
+// here; "*" stands for whatever the server has. Reading stops at anything
+// malformed, and the client then gets the whole file.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says it already has the file that `tag` stands for. The
+// header may come more than once: its values then make one list.
+bool ClientHas(const Request& req, std::string_view tag) {
+  for (const auto& header : req) {
+    if (header.name() != http::field::if_none_match) continue;
+    const auto value = header.value();
+    if (ListsTag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
+}
+
+std::string FileResponse(const Request& req, const WebAsset& asset, bool head, bool close) {
+  const std::string_view body(reinterpret_cast<const char*>(asset.data), asset.size);
+  const std::string tag = EntityTag(body);
+  // The page and its scripts change with the server: asked for again each
+  // time, never taken from a stale cache. The tag keeps that cheap while
+  // they are the same.
+  const std::string extra = "Cache-Control: no-cache\r\nETag: " + tag + "\r\n";
+  if (ClientHas(req, tag)) return NotModified(close, extra);
+  return Response("200 OK", ContentTypeFor(asset.path), body, !head, close, extra);
+}
 
 HttpExchange::Step Upgrade(const Request& req, std::string& response) {
   // A page elsewhere may not open a connection on a visitor's behalf: the
@@ -96,11 +163,7 @@
   } else if (asset == nullptr) {
     response = Response("404 Not Found", "text/plain", "404 not found\n", !head, close);
   } else {
-    const std::string_view body(reinterpret_cast<const char*>(asset->data), asset->size);
-    // The page and its scripts change with the server: asked for again each
-    // time, never taken from a stale cache.
-    response = Response("200 OK", ContentTypeFor(asset->path), body, !head, close,
-                        "Cache-Control: no-cache\r\n");
+    response = FileResponse(req, *asset, head, close);
   }
   return close ? HttpExchange::Step::kClose : HttpExchange::Step::kRespond;
 }
@@ -153,12 +216,7 @@
 std::string WebSocketAccept(std::string_view key) {
   static const char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   const std::string joined = std::string(key) + kGuid;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLen = 0;
-  EVP_Digest(joined.data(), joined.size(), digest, &digestLen, EVP_sha1(), nullptr);
-  unsigned char text[64];
-  const int textLen = EVP_EncodeBlock(text, digest, static_cast<int>(digestLen));
-  return std::string(reinterpret_cast<char*>(text), static_cast<size_t>(textLen));
+  return Base64Digest(joined, EVP_sha1());
 }
 
 }  // namespace saferoom
